The send benchmark measures a single configuration: it never chooses how many mails go over one connection, so the run uses the program's default, and its targets of 150 mails a second and 20 logins are fixed. An operator can set that limit in smtp.ini, but its cost in TLS handshakes and logins cannot be measured here. Let the bench take `--per-connection COUNT`, with the login target following from the count, and `--rate MAILS` for the rate target, 0 meaning none. The report should state the limit used. Unusable arguments should end with status 1 before any server starts. Without options, limit and targets stay as today.

The bench answers one question today: does a run of 2000 mails reach 150 mails a second with at most 20 logins. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the certificate and the server, so nothing on the command line reaches the measurement. The SMTP settings get a `pauseSeconds` of 0 and a CA file, but nothing there chooses how many mails share a connection.

That choice exists in the program. `SmtpSettings` has `maxPerConnection`, 100 by default, and the transport opens a new connection once that many mails have gone over the old one. An operator whose provider allows fewer mails per session lowers it, and every new connection then costs another TLS handshake and another login. This is the expensive part of a session, so it is the setting I most want to vary in a send benchmark.

Passing the limit through is not enough, because the login target depends on it. `kMostLogins` is 20, which is exactly 2000 mails divided by 100. If I only set `smtp.maxPerConnection` to 50, a perfectly behaved run needs 40 logins, and `met` compares 40 with 20 and reports a miss. The login target therefore has to come from the count that was asked for.

I calculate it as `(kMails - 1) / count + 1`, which is the division rounded up. A count of 100 gives 1999 / 100 + 1, which is 20 and agrees with the constant. A count of 70 gives 29, because 28 full connections carry 1960 mails and the remaining 40 need one more. A count of 5000 gives 1, since the whole run fits in one connection. The more familiar form, adding `count - 1` before dividing, would overflow for a count near the largest `int`, whereas this form has no such problem.

I keep `kMostLogins` for a run without options instead of calculating the target there too. The default limit comes from `SmtpSettings().maxPerConnection`, so the default run still measures what the program ships with. If somebody lowers that default to 50, the fixed 20 makes the bench report a miss, as it does now. Deriving the target from the default would quietly accept the extra logins, and that would weaken an existing check.

The rate target needs a similar treatment, but it cannot be derived. How much a handshake costs depends on the machine and the server, so I have no formula that turns 150 mails a second at 100 per connection into a fair figure at 1 per connection. The person running the bench has to say what counts as good enough, which is what `--rate` is for. A value of 0 leaves the rate unjudged, because any measured rate is at least 0, while the arrival and login checks still hold. For example, 2000 mails in 16 seconds is 125 mails a second: that misses the present target of 150, and it still misses without options, but it passes with `--rate 100`.

`QCommandLineParser` fits the job, since the file already uses QtCore and has a `QCoreApplication` to give it. It supplies the help text and rejects unknown options with a failure status, which is 1 on the platforms I care about. It does not check that a value is a number, so a small helper does that for both options and prints which option was wrong and what it accepts. The count starts at 1, because a connection that may carry no mail makes no sense and would also divide by zero. The rate starts at 0.

Because both values are whole numbers, one helper serves both options and I turn `kMailsPerSecond` into an `int`. This has the side benefit of avoiding texts such as "nan" or "inf", which a floating-point conversion would accept. The measured `rate` remains a `double`, so the comparison in `met` loses nothing, and the report still prints the default target as 150.

Arguments that are not options deserve a refusal as well. Someone who types `per-connection 50` without the dashes would otherwise get a full run at the default limit and might take its figures for the ones they wanted. Today such words are silently ignored, so this is a visible change for anyone who passes stray arguments. I think that is right for a tool whose whole output is a measurement.

The options are read right after the application object is created, before the certificate is made and before a server is started. A typing mistake then costs nothing and leaves no process or temporary folder to clean up. Returning 1 keeps the meaning of the exit status clear: 2 says that a target was missed, while 1 says that there is no measurement to judge.

The report has to name the limit, because two outputs are otherwise hard to tell apart once they can come from different settings. I print it on a line of its own before the arrival figures, also in a default run, so the default report gains one line. The rate and login lines show the targets that were actually applied. The comment above `met` gives 150 and 20 as fixed figures, so it has to speak of the run's own targets instead. The comparison with smtp-source stays as it is, since it uses one session and has no bearing on the result.

To check this, I would run the bench without arguments and expect the limit of 100 with targets of 150 and 20. With `--per-connection 50` the login target should read 40, and a healthy run should show 40 connections. With `--per-connection 0`, `--per-connection ten` and `--rate -1`, the bench should print its message and end with status 1 before a server starts. Whether the local server accepts 2000 separate connections in a row at a count of 1 probably depends on its configuration, so that extreme is worth trying by hand.

@@ -3,7 +3,10 @@
 // login (a Postfix of its own when Postfix is installed, else aiosmtpd), as a
 // run of --send-due does, at pause_seconds=0; prints mails per second,
 // connections and logins, and Postfix's smtp-source beside them. Exits with 2
-// when a target is missed.
+// when a target is missed, with 1 when there is nothing to judge.
+// --per-connection COUNT takes the place of the program's default for
+// max_per_connection, and the most logins allowed follow from it; --rate MAILS
+// sets the mails per second to reach, 0 for no such target.
 #include "common/clock.h"
 #include "delivery/mail_text.h"
 #include "delivery/send_plan.h"
@@ -12,6 +15,7 @@
 #include "smtp_sink.h"
 #include "test_support.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,10 +27,64 @@
 
 // The number of guests made due, and also the number the plan and the server must both reach.
 constexpr int kMails = 2000;
-constexpr double kMailsPerSecond = 150;
-// The most AUTH attempts allowed over the whole run.
+constexpr int kMailsPerSecond = 150;
+// The most AUTH attempts allowed over a whole run without --per-connection.
 constexpr int kMostLogins = 20;
 constexpr int kSourceBytes = 1024; // about one of the bench's mails
+
+// What the command line may change; the values here are those of a run without options.
+struct Options {
+    int perConnection = SmtpSettings().maxPerConnection;
+    int mostLogins = kMostLogins;
+    int mailsPerSecond = kMailsPerSecond;
+};
+
+// The option's value as a whole number, least or more; any other text is
+// reported and gives nothing.
+std::optional<int> wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number, %d or more, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, qPrintable(text));
+    return std::nullopt;
+}
+
+// Nothing when an argument cannot be used, said on stderr. The parser itself
+// ends the program for --help and for an unknown option.
+std::optional<Options> readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption perConnection(
+        u"per-connection"_s, u"Mails over one connection before a new one is opened."_s, u"count"_s);
+    const QCommandLineOption rate(u"rate"_s, u"Mails per second to reach; 0 for no such target."_s, u"mails"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({perConnection, rate});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    Options options;
+    if (parser.isSet(perConnection)) {
+        const auto count = wholeNumber(parser, perConnection, 1);
+        if (!count)
+            return std::nullopt;
+        options.perConnection = *count;
+        // One login for each connection, the last one perhaps not full: 20 at 100, 29 at 70.
+        options.mostLogins = (kMails - 1) / *count + 1;
+    }
+    if (parser.isSet(rate)) {
+        const auto target = wholeNumber(parser, rate, 0);
+        if (!target)
+            return std::nullopt;
+        options.mailsPerSecond = *target;
+    }
+    return options;
+}
 
 // Gives the counts from either server one shape for the checks below.
 struct Seen {
@@ -40,6 +98,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read first, so a mistyped option ends the bench before any server starts.
+    const auto options = readOptions(app);
+    if (!options)
+        return 1;
     SelfSigned certificate;
     QString whyNoPostfix;
     const auto postfix =
@@ -84,6 +146,8 @@
     smtp.caFile = certificate.cert();
     // No pause between mails, so the rate measures sending alone.
     smtp.pauseSeconds = 0;
+    // A smaller limit means more TLS handshakes and logins for the same mails.
+    smtp.maxPerConnection = options->perConnection;
 
     SystemClock clock;
     // Planned before the timer starts, so planning is not part of the rate. A plan of any size
@@ -113,15 +177,18 @@
     const double rate = seen.arrived / seconds;
     std::printf("send run, %d mails over STARTTLS with a login (%s, send record in %s):\n", kMails,
                 postfix ? "Postfix" : "aiosmtpd", qPrintable(QDir::tempPath()));
-    std::printf("  %lld arrived in %.2f s: %.0f mails a second (target %.0f)\n", qlonglong(seen.arrived), seconds,
-                rate, kMailsPerSecond);
-    std::printf("  connections %d, logins %d (target at most %d)\n", seen.connections, seen.logins, kMostLogins);
+    std::printf("  at most %d mails over one connection\n", options->perConnection);
+    std::printf("  %lld arrived in %.2f s: %.0f mails a second (target %d)\n", qlonglong(seen.arrived), seconds,
+                rate, options->mailsPerSecond);
+    std::printf("  connections %d, logins %d (target at most %d)\n", seen.connections, seen.logins,
+                options->mostLogins);
     // smtp-source is printed for comparison only; it plays no part in met.
     if (postfix)
         std::printf("  smtp-source, one session, no TLS, no login, %d bytes: %.0f mails a second\n", kSourceBytes,
                     postfix->smtpSource(kMails, kSourceBytes));
-    // All three must hold: every mail arrived, at least 150 a second, and at most 20 logins.
-    const bool met = seen.arrived == kMails && rate >= kMailsPerSecond && seen.logins <= kMostLogins;
+    // All three must hold: every mail arrived, at the target rate or faster, and with no more
+    // logins than the limit of mails over one connection calls for.
+    const bool met = seen.arrived == kMails && rate >= options->mailsPerSecond && seen.logins <= options->mostLogins;
     std::printf("%s\n", met ? "ok" : "MISSED");
     return met ? 0 : 2;
 }
